An event can reach the callback on a thread that already has a Python exception pending. Today the registered callable then runs with that exception set, and a failure in the callable can replace it, so the interrupted code loses its own error. The reverse also happens: a callable entered through its vectorcall slot can return a result while leaving an exception set, and that exception goes unreported. Delivering an event should leave an already pending exception as it was. A result returned with an exception set should be reported as a SystemError caused by that exception.

`callback_wrapper` takes the interpreter lock and goes straight to `deliver`, without looking at the error indicator of the thread it runs on. The comment above `PyGILState_Ensure` says that the calling thread may already hold the lock, so an event can arrive in the middle of other Python work. If that work has an exception pending, for instance because a native object is being released on an error path and its cleanup calls the core, the callable starts with a foreign exception set. That is probably rare, but Python code is not meant to be entered in that state.

The first consequence shows in `call`. When the slot returns null, the test is `!result && !PyErr_Occurred()`. With a `KeyError` pending from outside, a callable that returns null without setting anything fails that test, so the "returned NULL without setting an exception" error is not raised, and the old `KeyError` passes for the callable's own failure.

The second consequence is loss. Suppose a `KeyError` is pending and the callable raises `ValueError`. The `ValueError` overwrites the `KeyError`, and `report` probably clears the indicator once it has printed. The interrupted code then continues with no exception at all, although it had one before the event. With the new code, the `KeyError` is set aside before `deliver` starts, the `ValueError` is reported as the event's failure, and the `KeyError` is put back afterwards.

The opposite leak is in `call` as well. A non-null result is returned without a look at the indicator. If a built-in callable returns `None` with a `ValueError` set, the call counts as a success, and the `ValueError` stays on the thread for unrelated code to stumble over. Saving and restoring alone would make this worse in one respect, because the restore would silently discard that `ValueError`. The two halves therefore belong together: `call` has to turn this case into a failure before the outer state returns.

For the outer state I use a small scoped object, in the same spirit as `Ref`. Its constructor calls `PyErr_Fetch` and its destructor calls `PyErr_Restore`. When nothing was pending, the three pointers are null and the restore leaves the indicator clear. It has to be declared inside the `state.globals` block, before `deliver`, so that it also covers `report` and so that its destructor runs at the end of that block, while the lock is still held. At function scope the destructor would run after the lock is released, which would be wrong. If there is no module namespace yet, the block is skipped and the indicator is not touched.

For the inconsistent result I considered sending every call through `PyObject_Vectorcall`, which does its own consistency check. The function deliberately enters the slot directly, though, and the missing check costs only one `PyErr_Occurred()` per successful call, so I keep the direct path. I also considered reporting the leftover exception unchanged, but that would hide the real fault, which is the callable breaking the calling convention. In the `None` with `ValueError` example, the new code raises a `SystemError` reading "returned a result with an exception set", preceded by the callable's repr, with the `ValueError` as its cause.

Building that cause needs some care with ownership. The original exception is normalized first, so that its value is a real instance, and its traceback is attached to it. `PyException_SetCause` steals its reference, so the `Ref` that holds the value gives it up with `release()`. If formatting the message itself fails, for example because the callable's repr raises, that new exception receives the cause instead, and the failure is still reported. The comment above `call` says that consistency is checked only on failure, which stops being true and needs rewording.

A test should raise an event with a `KeyError` pending and check that the same `KeyError` is set afterwards, once with a callable that succeeds and once with one that raises `ValueError`. Another should register a native callable that returns a result with an exception set, and pin the `SystemError`, its `__cause__` and the clear indicator afterwards. An ordinary event with nothing pending should still reach the callable and leave no exception behind.

@@ -11,6 +11,22 @@
 
 namespace c_sdk {
 namespace {
+
+// Sets aside the exception pending on this thread, if any, and puts it back
+// at the end of the scope in place of whatever is set by then. To be used
+// only while the interpreter lock is held.
+class PendingError {
+public:
+    PendingError() noexcept { PyErr_Fetch(&type_, &value_, &tb_); }
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError() { PyErr_Restore(type_, value_, tb_); }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* tb_ = nullptr;
+};
 
 PyObject* message_type(PyObject* globals, const char* msg_type) {
     PyObject* is_py2 = cached::IS_PY2.get(globals);
@@ -41,8 +57,27 @@
     return PyBytes_FromStringAndSize(static_cast<const char*>(data), data_len);
 }
 
+// Turns the exception that `f` left set beside a result into the cause of a
+// SystemError naming `f`.
+void reject_result(PyObject* f) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (tb != nullptr) PyException_SetTraceback(value, tb);
+    Py_XDECREF(type);
+    Py_XDECREF(tb);
+    Ref cause(value);
+    PyErr_Format(PyExc_SystemError, "%R returned a result with an exception set", f);
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    PyException_SetCause(value, cause.release()); // steals the cause
+    PyErr_Restore(type, value, tb);
+}
+
 // f(type, payload), entered through its own vectorcall slot when it has one;
-// the result's consistency is checked here only when the call failed.
+// the slot's answer is then checked here: a result or an exception, not both.
 Ref call(PyObject* f, PyObject** args) {
     constexpr std::size_t nargsf = 2 | PY_VECTORCALL_ARGUMENTS_OFFSET;
     vectorcallfunc vc = PyVectorcall_Function(f);
@@ -50,6 +85,10 @@
     Ref result(vc(f, args, nargsf, nullptr));
     if (!result && !PyErr_Occurred())
         PyErr_Format(PyExc_SystemError, "%R returned NULL without setting an exception", f);
+    if (result && PyErr_Occurred()) {
+        reject_result(f);
+        return Ref();
+    }
     return result;
 }
 
@@ -90,6 +129,9 @@
     // interpreter lock (a counter bump on the thread that holds it already).
     PyGILState_STATE gil = PyGILState_Ensure();
     if (state.globals != nullptr) {
+        // The event may interrupt code that has an exception pending: the
+        // callable must not see it, and that code must find it again.
+        PendingError interrupted;
         if (deliver(state.globals, msg_type, data, data_len) < 0) {
             static PyObject* context = PyUnicode_InternFromString("c_sdk.callback_wrapper");
             report(context);
